The test helper `rawInflate` assumes that a trace's text is at most 50 times the size of its compressed file, plus 1 KiB. A valid trace that compresses better than that fails the test with an error that looks like a broken stream, and the helper returns cut-off text. It also accepts bytes left over after the end of the stream. The helper should return the whole text whatever the compression ratio, and fail on leftover bytes. Please also cover a very repetitive trace, both in the round trip and in the broken-stream checks.

`rawInflate` sizes its output string once, as `bytes.size() * 50 + 1024`, and then makes a single `inflate` call with `Z_FINISH`. That is correct only while the text fits in the string. DEFLATE has no limit near 50: one match covers up to 258 bytes and can cost only a few bits, so repetitive text can shrink by a factor of several hundred, up to roughly a thousand. Trace files are JSON lines in which the same keys recur, so a run of similar inputs easily gets past the guess.

When the text does not fit, zlib is not reporting bad data. It returns `Z_BUF_ERROR` because the output space has run out, and the `Z_STREAM_END` expectation fails. The present comment admits this, since it treats "cut short" and "does not fit" as the same failure. A maintainer who adds a well-compressed trace would therefore go looking for a fault in the encoder when the fault is in the helper. `EXPECT_EQ` also does not stop the function, so the shortened string goes back to the caller, where further comparisons fail for the same hidden reason.

A concrete case is a file of 1,500 bytes that holds 420,000 characters of text. The present buffer has 1,500 × 50 + 1,024 = 76,024 bytes, so `inflate` fills it, returns `Z_BUF_ERROR`, and the helper hands back 76,024 characters. With a loop that inflates into a 64 KiB piece and appends what was produced, the same file takes seven rounds: six full pieces give 393,216 characters, the seventh gives the remaining 26,784, and the status ends as `Z_STREAM_END`.

Raising the factor to the format's maximum would also get rid of the false failure, but it would allocate about a thousand times the file size on every call, which is wasteful for the large random trace that the broken-stream test inflates. Growing the output as it arrives needs no assumption about the ratio. I switch to `Z_NO_FLUSH` because the call no longer promises to finish in one go, and I continue only while the status is `Z_OK`.

That loop condition also has to end on bad input. If the stream is cut short, `inflate` consumes what is there and then returns `Z_BUF_ERROR` once it can make no progress, so the loop stops and the expectation on the final status still fails the test. Invalid data returns an error status at once. The strictness of the old check is kept, and `Z_BUF_ERROR` now only means that the input ended early.

The second weakness is that the helper never looks at `avail_in`. For a valid stream followed by an extra `x`, the present code gets `Z_STREAM_END` and returns the text as if the file were clean, while the broken-stream test demands that the reader refuse exactly that input as "unexpected bytes after the compressed data". A helper that serves as the reference for the file's bytes should not be more lenient than the reader, so I expect `avail_in` to be 0 at the end. The streams it is given should already satisfy this, since they are probably all files that the reader accepts as they stand.

To pin this down I want a trace that really exceeds the old ratio. Appending 20,000 identical key presses to the sample trace gives probably about 420,000 characters that compress to a few kilobytes at most. The new round-trip test states the old bound as an expectation, so the case cannot quietly stop being repetitive. It then checks that `rawInflate` gives the same text as `encodeLines` and that `decode` returns the trace. The helper floors `recordedAt` to whole seconds, because the file does not store fractions and the comparison would otherwise fail.

The same trace belongs in the list of the broken-stream test. There it is a small file with a long text, a combination that neither the sample trace nor the large random trace provides. The limit checks use `textSize`, which comes from `rawInflate`, so they depend directly on the helper returning the complete text: a shortened length would make the check at `textSize` refuse a valid trace.

@@ -62,19 +62,26 @@
     return out;
 }
 
-// The buffer allows text up to 50 times the compressed size plus 1 KiB. The expectation of
-// Z_STREAM_END fails the test if the stream is cut short or does not fit.
+// DEFLATE can shrink repetitive text several hundredfold, so the text is gathered in pieces
+// instead of guessing its size. The expectations fail the test if the stream is broken, is cut
+// short or has bytes after its end.
 std::string rawInflate(const std::string& bytes)
 {
     z_stream s{};
     inflateInit2(&s, -15);
-    std::string out(bytes.size() * 50 + 1024, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = uInt(bytes.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(s.total_out);
+    std::string out, piece(std::size_t(1) << 16, '\0');
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, once no progress is possible.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(piece.data());
+        s.avail_out = uInt(piece.size());
+        status = inflate(&s, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - s.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u);
     inflateEnd(&s);
     return out;
 }
@@ -95,6 +102,16 @@
     return Trace{TraceHeader(TraceLabel::rightSlideUp, at, "ThinkPad X1/Gen 9", "Debian GNU/Linux 12 (bookworm)", true,
                              "slide with shift+alt, ümlaut"),
                  script.take()};
+}
+
+// A small file with a long text: the sample trace followed by many identical key presses. Its
+// recording time is in whole seconds, so that it survives the file unchanged.
+Trace repetitiveTrace()
+{
+    Trace trace = sampleTrace();
+    trace.header.recordedAt = floor<seconds>(trace.header.recordedAt);
+    trace.inputs.insert(trace.inputs.end(), 20'000, EngineInput::keyDown(2000));
+    return trace;
 }
 
 // Why decoding `bytes` fails.
@@ -214,6 +231,16 @@
     }
 }
 
+TEST(TraceFileFormat, RepetitiveTracesRoundTripHoweverWellTheyCompress)
+{
+    const Trace trace = repetitiveTrace();
+    const std::string text = TraceFile::encodeLines(trace), file = TraceFile::encode(trace);
+    // Far more text than a fixed multiple of the file size would suggest.
+    EXPECT_GT(text.size(), file.size() * 50 + 1024);
+    EXPECT_EQ(rawInflate(file), text);
+    EXPECT_EQ(TraceFile::decode(file), trace);
+}
+
 TEST(TraceFileFormat, CommittedTracesReadAndWriteBackByteForByte)
 {
     // The corpus files must have been written in this same canonical form, because decoding and
@@ -233,7 +260,8 @@
     // A broken stream is reported before a bad line within it.
     const std::string badLine = rawDeflate(header + "\n{}\n" + std::string(1000, '\n'));
     for (const std::string& good :
-         {TraceFile::encode(sampleTrace()), TraceFile::encode(randomTrace(5, inputsOfALargeFile)), badLine}) {
+         {TraceFile::encode(sampleTrace()), TraceFile::encode(repetitiveTrace()),
+          TraceFile::encode(randomTrace(5, inputsOfALargeFile)), badLine}) {
         EXPECT_EQ(failure(good.substr(0, good.size() - 3)), "the compressed data ends too early");
         EXPECT_EQ(failure(good + "x"), "unexpected bytes after the compressed data");
         std::string invalidBlock = good;
